The excursion limit in GlideSetup is meant to keep a glide's intermediate pitch within reach of a hosted instrument's pitch-bend range, but setupGlide only honours it for whole-chord moves. While a progression plays, Riser and Fold glides of an ordinary change also pass through an intermediate pitch, and it can lie any distance from the target. Such a voice can be asked for a bend the instrument cannot reach. Every intermediate pitch that setupGlide chooses should obey the limit in the same way. Glides without a limit, or without an intermediate pitch, must stay as they are.

setupGlide builds a new GlideRecord for one voice in one of two ways. When setup.wholeChordMove is set, it chooses a hub pitch by mode, stores it in midPitch and returns early. Otherwise it treats the voice as part of an ordinary change, with a start delay from the cascade. In that second case it may still give the glide an intermediate pitch, namely when a progression plays and the move mode is Fold or Riser.

The excursion limit lives in a local lambda called limited, whose comment says that it keeps an intermediate pitch within reach of a hosted instrument's pitch-bend range. All four cases of the switch for whole-chord moves go through it. The two progression branches further down do not: Fold assigns setup.median directly, and Riser assigns the lower of target and current pitch minus kProgressionRiserDropSemitones. The reason given in the comment applies to these two just as well, because the hosted instrument does not care which kind of change produced the bend.

Take Fold with a median of 52, a target of 76 and an excursionLimit of 12. As a whole-chord move, the present code clamps 52 into the range 64 to 88 and stores 64. As an ordinary change during a progression, it stores 52, which is 24 semitones from the target and twice the permitted distance. After the change both routes store 64.

Riser shows the same gap, and there it grows with the size of the leap. With a voice currently at 50, a target of 72 and the same limit of 12, the present progression branch takes the lower pitch, 50, and subtracts the drop of 7, which gives 43. That is 29 semitones below the target. With the limit applied, midPitch becomes 60. For a small step, say from 60 to 64, the intermediate pitch is 53, only 11 semitones away, so it is stored unchanged.

The smallest fix would be to wrap the two progression assignments in limited as well. That works, but it keeps the arrangement that let the gap in: each assignment of midPitch has to remember the lambda, and a further mode could miss it just as easily. I prefer to separate choosing the intermediate pitch from storing it, so that the limit is applied at one point which both kinds of change pass through.

For that I introduce a small struct, GlidePath, in the anonymous namespace. It holds the four fields that describe a route over an intermediate pitch: midPitch, attackPart, holdPart and exponential. Its defaults describe a direct glide, with an attack part of 0. It stays local because nothing outside needs to know about it, and GlideRecord and GlideSetup keep their fields and meaning.

Two functions then produce a path. chordMovePath contains the former switch over the mode and copies the shares and the exponential flag from kMoveShapes. ordinaryPath returns the default path unless a progression plays, and otherwise fills in the Fold or Riser route with the same expressions as today. Both return the pitch the mode would like to use, without regard to the limit.

The third function, applyPath, copies the path into the record and clamps midPitch to targetPitch plus or minus the limit. The clamp keeps the present condition, so a limit of 0 or below still means no limit. For whole-chord moves the bounds and the unclamped pitches are the same as before, and therefore the stored values are too.

One case needs care. An ordinary glide without an intermediate pitch has midPitch at its default of 0 in the record. If applyPath clamped unconditionally, a target of 76 with a limit of 12 would turn that unused 0 into 64. The sounding pitch would probably not change, but the record would, and a test that compares fields could notice. So applyPath writes midPitch only when attackPart is above 0, which is the same field that marks a route as having an intermediate pitch.

In setupGlide itself, the early return gives way to an if and else. Each branch sets the timing and chooses a path, then applyPath runs once and the record is stored once. I leave the selection of mode where it is, because moveDuration needs the mode as well as the path. The record is still assembled separately and assigned at the end, so current is read from the old glide before anything overwrites it.

The timing expressions do not change. A whole-chord move still takes its duration from moveDuration, and an ordinary change still uses base with the delay computed from cascade, index and n - 1, or 0.0 when there are fewer than two new notes. The order of the operands in that delay stays the same, so no rounding difference can creep in there.

There is a musical consequence that I accept. In the Riser example the voice starts at 50 and its intermediate pitch is now 60, so it no longer dips below its starting point before climbing. With a limit of 12 and a target of 72, no pitch below 60 is permitted as an intermediate pitch, so that dip cannot be kept. I do not clamp startPitch: the voice really is at that pitch when the change arrives, and moving it would cause an audible jump. The limit only governs the pitch that setupGlide picks itself.

The planner calls setupGlide for the voices of a chord change, and it probably fills excursionLimit only when an instrument is hosted. I still have to check that it does so for ordinary changes too and not just for whole-chord moves, since otherwise the limit would arrive as 0 there and nothing would be clamped. It is also worth checking that no existing test combines a positive limit with a progression and expects the unlimited pitch.

Tests should pin the Fold and Riser examples above with progressionPlaying set and wholeChordMove clear, expecting midPitch values of 64 and 60. The same two setups with an excursionLimit of 0 should still give 52 and 43. A further case should use a positive limit without a progression and expect midPitch and attackPart to stay at 0. Finally, a whole-chord Fold with the first example's values should keep giving 64, which guards the route that already works.

@@ -9,6 +9,14 @@
 namespace zembrik::dsp {
 
 namespace {
+
+// The route of a glide over an intermediate pitch; without an attack part it is direct.
+struct GlidePath {
+    float midPitch = 0.0f;
+    float attackPart = 0.0f;
+    float holdPart = 0.0f;
+    bool exponential = false;
+};
 
 // Slow start, steep end; exactly 0 at u = 0 and 1 at u = 1.
 float exponentialCurve(float u)
@@ -34,6 +42,53 @@
 {
     const float v = glide.exponential ? exponentialCurve(u) : shapedCurve(u, glide.shape);
     return from + (glide.targetPitch - from) * v;
+}
+
+// The route of a whole-chord move: through the hub pitch of the mode, before any limit.
+GlidePath chordMovePath(const GlideSetup& setup, int32_t mode, float target)
+{
+    const MoveShape& shape = kMoveShapes[mode];
+    GlidePath path;
+    switch (mode) {
+    case kMoveSky: path.midPitch = setup.topHub; break;
+    case kMoveRiser: path.midPitch = std::max(target - kRiserDropSemitones, 0.0f); break;
+    case kMoveFold: path.midPitch = setup.median; break;
+    default: path.midPitch = setup.centre; break;
+    }
+    path.attackPart = shape.attackPart;
+    path.holdPart = shape.holdPart;
+    path.exponential = shape.exponential;
+    return path;
+}
+
+// The route of an ordinary change: direct, unless a progression plays with Fold or Riser.
+GlidePath ordinaryPath(const GlideSetup& setup, float current, float target)
+{
+    GlidePath path;
+    if (!setup.progressionPlaying)
+        return path;
+    if (setup.moveMode == kMoveFold) {
+        path.midPitch = setup.median;
+        path.attackPart = kMoveShapes[kMoveFold].progressionAttackPart;
+    } else if (setup.moveMode == kMoveRiser) {
+        path.midPitch = std::min(target, current) - kProgressionRiserDropSemitones;
+        path.attackPart = kMoveShapes[kMoveRiser].progressionAttackPart;
+        path.exponential = kMoveShapes[kMoveRiser].exponential;
+    }
+    return path;
+}
+
+// Gives the record its route. The limit (<= 0: none) keeps the intermediate pitch within
+// reach of a hosted instrument's pitch-bend range; a direct route has no such pitch.
+void applyPath(GlideRecord& record, const GlidePath& path, float limit)
+{
+    record.attackPart = path.attackPart;
+    record.holdPart = path.holdPart;
+    record.exponential = path.exponential;
+    if (path.attackPart > 0.0f) {
+        const float x = record.targetPitch;
+        record.midPitch = limit > 0.0f ? std::clamp(path.midPitch, x - limit, x + limit) : path.midPitch;
+    }
 }
 
 } // namespace
@@ -103,48 +158,27 @@
     const double base = setup.baseDuration;
     const int32_t n = setup.newNoteCount;
     const float x = targetPitch;
-    const float limit = setup.excursionLimit;
-    // Keeps an intermediate pitch within reach of a hosted instrument's pitch-bend range.
-    const auto limited = [&](float pitch) {
-        return limit > 0.0f ? std::clamp(pitch, x - limit, x + limit) : pitch;
-    };
 
     GlideRecord record;
     record.startPitch = current;
     record.targetPitch = x;
     record.shape = setup.shape;
+    GlidePath path;
 
     if (setup.wholeChordMove) {
         // Through the mode's hub pitch; any mode but Sky, Riser and Fold moves as Eclipse.
         const int32_t mode =
             setup.moveMode == kMoveSky || setup.moveMode == kMoveRiser || setup.moveMode == kMoveFold ? setup.moveMode
                                                                                                       : kMoveEclipse;
-        const MoveShape& shape = kMoveShapes[mode];
-        switch (mode) {
-        case kMoveSky: record.midPitch = limited(setup.topHub); break;
-        case kMoveRiser: record.midPitch = limited(std::max(x - kRiserDropSemitones, 0.0f)); break;
-        case kMoveFold: record.midPitch = limited(setup.median); break;
-        default: record.midPitch = limited(setup.centre); break;
-        }
-        record.attackPart = shape.attackPart;
-        record.holdPart = shape.holdPart;
-        record.exponential = shape.exponential;
+        path = chordMovePath(setup, mode, x);
         record.duration = moveDuration(mode, base, n, index, x, setup.median);
-        glide = record;
-        return;
+    } else {
+        // New notes of an ordinary change start one after another in ascending order.
+        path = ordinaryPath(setup, current, x);
+        record.duration = base;
+        record.startDelay = n < 2 ? 0.0 : setup.cascade * base * index / (n - 1);
     }
-
-    // New notes of an ordinary change start one after another in ascending order.
-    record.duration = base;
-    record.startDelay = n < 2 ? 0.0 : setup.cascade * base * index / (n - 1);
-    if (setup.progressionPlaying && setup.moveMode == kMoveFold) {
-        record.midPitch = setup.median;
-        record.attackPart = kMoveShapes[kMoveFold].progressionAttackPart;
-    } else if (setup.progressionPlaying && setup.moveMode == kMoveRiser) {
-        record.midPitch = std::min(x, current) - kProgressionRiserDropSemitones;
-        record.attackPart = kMoveShapes[kMoveRiser].progressionAttackPart;
-        record.exponential = kMoveShapes[kMoveRiser].exponential;
-    }
+    applyPath(record, path, setup.excursionLimit);
     glide = record;
 }
 
